The loopback test of cloud function calls only exercises two replies over real HTTP: an echoed result and a 401. A function can also answer with a success status and still refuse the call in its body, or send something that is no valid reply, and neither is tried through the real transport. Please cover a success status carrying an error object, one carrying unrelated JSON and one carrying text that is not JSON. A failed assertion must also no longer leave the test's transport, preferences and settings behind for later tests.

The handler in `FunctionServer` has two ways to answer. If the `Authorization` header is not the one accepted value, it sets status 401 with an `UNAUTHENTICATED` error object. Otherwise it wraps the request body in `{"result":{"echo":...}}`. The case table mirrors that: one row expects `Outcome::Result` and the other expects `Outcome::HttpError`.

`CloudFunctionCall` knows more endings than those two. Its `Outcome` also has `Error`, for a success status whose body holds an error object, and `InvalidReply`, for a success status whose body is neither a result nor an error. Callers are told to test for these separately, so a mix-up between them would reach the screens. The present server cannot produce either one, because every accepted call gets the echo.

There is a second weakness in the same test. The setup and the cleanup are both written inline, and the cleanup is the last thing in the body. `ASSERT_TRUE(call->IsDone())` returns from the function when it fails, so a call that is not done after 20 seconds skips `SetTransport(nullptr)`, `PlayerPrefs::Close()`, `ViewerSettings::Reset()` and `ConstantStrings::Configure({})`. Tests that follow in the same process then start with a base address that points at a server which no longer exists. One timeout could therefore show up as several unrelated failures.

A second test needs the same setup, so copying it would also copy that weakness. I move it into a fixture named `CloudFunctionOverHttp`, which keeps the suite name and the existing test name. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line.

The base class has to be written as `::testing::Test`. Inside `orvana` the plain name `testing` finds `orvana::testing`, which is where `TempDataDirectory` lives, and that namespace most likely has no `Test`. The leading colons are needed for the base class, while `testing::TempDataDirectory` stays as it is spelled now.

Order matters within the fixture. `directory` is declared before `server`, so the temporary data directory is configured before `PlayerPrefs::Open()` runs in `SetUp`, and it is removed after the server has gone. `TearDown` runs before any member is destroyed, so the transport is released while the server is still up. The present body has the same order, with its cleanup ahead of the local destructors.

For the replies, I let the test choose the body through `AnswerWith`, which stores it in an optional `reply_`. The alternative would be to branch on the function name inside the handler, but then each case would be split between a magic name in the route and an expectation far below it. With the chosen body, a table row holds the reply and the outcome side by side.

The handler runs on the server's thread, so `reply_` needs the same mutex as `received_`. The handler copies it into a local `reply` in the block that already stores the request, and then releases the lock before it builds the answer, as the comment there promises. When no reply is chosen, `value_or` falls back to the echo, so the existing test still gets the body it compares against.

The token check stays ahead of the chosen reply, so a call without the accepted token still gets the 401. The new test therefore stores the accepted token first. That value now has three users, namely the handler, the first row of the old table and the new test, so I give it one name, `kAcceptedToken`. A mistyped copy would turn an expected 200 into a 401 and make the failure hard to read.

Take the reply `{"error":{"status":"NOT_FOUND","message":"no such classroom"}}`. Under the present lines the server has no way to send it: an accepted call receives the echo and ends as `Result`. Under the new lines the client receives that text with status 200, and the test expects `Outcome::Error` with `Error().status` equal to `NOT_FOUND`. This differs from the 401 case, where the HTTP status decides the outcome and the error object is only extra information.

The two invalid replies differ in kind. `{"status":"ok"}` is good JSON with neither a `result` nor an `error`, while `<html>busy</html>` cannot be parsed at all. Both must end as `InvalidReply` with an empty `Error().status`. The word `status` at the top level of the first one is deliberate, because a reader that looked for it outside the error object would report `ok` there.

In each of the three rows I also check `StatusCode()`, `Text()` and `Result()`. The 200 proves that the outcome comes from the body and not from an HTTP failure. `Text()` must equal the chosen reply, which shows that the transport delivered it unaltered. `Result()` is documented as a null tree unless the call is a result, so its dump must be `null`. I compare the dumped text because the first test already uses `DumpJsonText`, and the record headers probably bring in only the forward declarations of the JSON library.

Both tests need to wait for a real transfer, so the polling loop becomes the fixture's `PollUntilDone`. It keeps the steady clock, the 20 second limit and the 0.05 second poll, and it returns `IsDone()` so that the caller can still assert on it. Keeping the assertion in the test body matters: a fatal assertion inside a helper returns only from the helper, and the test would carry on with an unfinished call.

The loop over replies reuses one server and one transport, as the existing loop over tokens does. Each row sets its reply before it posts and waits for the call to finish before the next row begins, so no request can pick up another row's text. `SCOPED_TRACE` names the reply when a check fails, since the three rows share the same expectation lines. The remaining work is to bring the introductory comment up to date, because it describes exactly two calls and one shared value.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/net/curl_transport.h"
@@ -21,11 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// The one token that the server accepts.
+constexpr const char* kAcceptedToken = "eyJhbGciOi.eyJzdWIi.c2ln";
+
 // Runs a real HTTP server on the loopback address and sends it calls through the libcurl
-// transport, once with the accepted token and once with an empty one. The server's handler stores
-// what arrived, then answers with an echo of the body or with a 401. The test thread polls until
-// the call is done and compares the stored request and the parsed reply with what was filled into
-// the form. Handler and test run on different threads and share the stored request under a mutex.
+// transport, with the accepted token or an empty one. The server's handler stores what arrived,
+// then answers with an echo, with the test's own reply or with a 401. The test thread polls until
+// the call is done and checks it against what was sent and answered. Handler and test run on
+// different threads and share the stored request and the chosen reply under a mutex.
 struct Received {
     std::string path, content_type, authorization, body;
 };
@@ -36,14 +41,17 @@
     FunctionServer() {
         server_.Post(
             R"(/functions/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+                std::optional<std::string> reply;
                 {
                     // The inner block releases the lock before the reply is built. Storing comes
                     // ahead of the token check, so a refused call can be inspected too.
                     std::lock_guard lock(mutex_);
                     received_ = {req.path, req.get_header_value("Content-Type"),
                                  req.get_header_value("Authorization"), req.body};
+                    reply = reply_;
                 }
-                if (req.get_header_value("Authorization") != "Bearer eyJhbGciOi.eyJzdWIi.c2ln") {
+                if (req.get_header_value("Authorization") !=
+                    std::string("Bearer ") + kAcceptedToken) {
                     res.status = 401;
                     res.set_content(R"({"error":{"status":"UNAUTHENTICATED","message":"no"}})",
                                     "application/json");
@@ -51,13 +59,19 @@
                 }
                 // The request body is pasted in unquoted and becomes a nested JSON object, which
                 // works as long as the body is itself valid JSON.
-                res.set_content(R"({"result":{"echo":)" + req.body + "}}", "application/json");
+                res.set_content(reply.value_or(R"({"result":{"echo":)" + req.body + "}}"),
+                                "application/json");
             });
         // The route is registered before the server starts, so no request can find it missing.
         server_.Start();
     }
     std::string Base() const {
         return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/functions";
+    }
+    // From now on, calls with the accepted token get this body in place of the echo.
+    void AnswerWith(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        reply_ = body;
     }
     // Returns a copy, so the caller holds no reference into data that the handler may overwrite.
     Received Last() {
@@ -69,24 +83,47 @@
     testsupport::LoopbackHttpServer server_;
     std::mutex mutex_;
     Received received_;
+    std::optional<std::string> reply_;
 };
 
-TEST(CloudFunctionOverHttp, TheServerReceivesTheAuthorisedCallAsSent) {
+class CloudFunctionOverHttp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine::PlayerPrefs::Open());
+        // The port is known once the server runs, so the base can be set no earlier than this.
+        ASSERT_TRUE(ViewerSettings::Set("cloudFunctionBaseUrl", server.Base()));
+        ViewerSettings::Apply();
+        // The options are read after Apply, so the transport is built from the settings in force.
+        engine::Http::SetTransport(
+            std::make_unique<engine::CurlTransport>(ViewerSettings::TransportOptions()));
+    }
+    // Transport, preferences and settings are shared by the whole process, so they are put back
+    // for the tests that follow, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        engine::Http::SetTransport(nullptr);
+        engine::PlayerPrefs::Close();
+        ViewerSettings::Reset();
+        ConstantStrings::Configure({});
+    }
+    // Real network traffic has no fixed number of polls, so the wait is bounded by time. The
+    // steady clock does not jump when the system time is changed.
+    static bool PollUntilDone(const CloudFunctionCall& call) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!call.IsDone() && std::chrono::steady_clock::now() < deadline)
+            engine::Http::Poll(0.05);
+        return call.IsDone();
+    }
+
     testing::TempDataDirectory directory;
-    ASSERT_TRUE(engine::PlayerPrefs::Open());
     FunctionServer server;
-    // The port is known once the server runs, so the base can be set no earlier than this.
-    ASSERT_TRUE(ViewerSettings::Set("cloudFunctionBaseUrl", server.Base()));
-    ViewerSettings::Apply();
-    // The options are read after Apply, so the transport is built from the settings in force.
-    engine::Http::SetTransport(
-        std::make_unique<engine::CurlTransport>(ViewerSettings::TransportOptions()));
+};
 
+TEST_F(CloudFunctionOverHttp, TheServerReceivesTheAuthorisedCallAsSent) {
     struct Case {
         const char* token;
         CloudFunctionCall::Outcome outcome;
     };
-    for (const Case c : {Case{"eyJhbGciOi.eyJzdWIi.c2ln", CloudFunctionCall::Outcome::Result},
+    for (const Case c : {Case{kAcceptedToken, CloudFunctionCall::Outcome::Result},
                          Case{"", CloudFunctionCall::Outcome::HttpError}}) {
         engine::PlayerPrefs::SetString(PrefsKey::JWTToken, c.token);
         OrvanaForm data;
@@ -94,12 +131,7 @@
         // The quotes must arrive escaped in the body and survive the echo unchanged.
         data.Fill("language", "Indonesian \"ID\"");
         auto call = CloudFunctionCall::Post("viewerGetClassroomByCode", data);
-        // Real network traffic has no fixed number of polls, so the wait is bounded by time. The
-        // steady clock does not jump when the system time is changed.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!call->IsDone() && std::chrono::steady_clock::now() < deadline)
-            engine::Http::Poll(0.05);
-        ASSERT_TRUE(call->IsDone());
+        ASSERT_TRUE(PollUntilDone(*call));
 
         const std::string body =
             R"({"data":{"classroom_code":"123456","language":"Indonesian \"ID\""}})";
@@ -122,12 +154,31 @@
             EXPECT_EQ(call->Error().status, "UNAUTHENTICATED");
         }
     }
-    // Transport, preferences and settings are shared by the whole process, so they are put back
-    // for the tests that follow.
-    engine::Http::SetTransport(nullptr);
-    engine::PlayerPrefs::Close();
-    ViewerSettings::Reset();
-    ConstantStrings::Configure({});
+}
+
+TEST_F(CloudFunctionOverHttp, TheBodyOfASuccessStatusDecidesTheOutcome) {
+    engine::PlayerPrefs::SetString(PrefsKey::JWTToken, kAcceptedToken);
+    struct Case {
+        const char* reply;
+        CloudFunctionCall::Outcome outcome;
+        const char* error_status;
+    };
+    for (const Case c :
+         {Case{R"({"error":{"status":"NOT_FOUND","message":"no such classroom"}})",
+               CloudFunctionCall::Outcome::Error, "NOT_FOUND"},
+          // A "status" outside an error object is no error status.
+          Case{R"({"status":"ok"})", CloudFunctionCall::Outcome::InvalidReply, ""},
+          Case{"<html>busy</html>", CloudFunctionCall::Outcome::InvalidReply, ""}}) {
+        SCOPED_TRACE(c.reply);
+        server.AnswerWith(c.reply);
+        auto call = CloudFunctionCall::Post("viewerGetClassroomByCode");
+        ASSERT_TRUE(PollUntilDone(*call));
+        EXPECT_EQ(call->GetOutcome(), c.outcome);
+        EXPECT_EQ(call->StatusCode(), 200);
+        EXPECT_EQ(call->Error().status, c.error_status);
+        EXPECT_EQ(call->Text(), c.reply);
+        EXPECT_EQ(DumpJsonText(call->Result()), "null");
+    }
 }
 
 }  // namespace
